With `--calls-from`, half of the sender pool should be calls of the given log and the rest new ones, but the generator does not keep to that. A log it cannot open, or finds no calls in, silently yields a band of invented calls. Calls followed by a line break carry it into the messages, and tags with a data type are missed. Often-worked stations crowd out others, and an "invented" call may be a worked one. Please make the pool match its description and fail with an error on an unusable log. Files for a given seed may change with `--calls-from`, but not without it.

The header comment makes a simple promise: with `--calls-from`, half of the pool are calls of that log, the worked stations, and the rest are new. A benchmark or demo that relies on this wants a known share of worked and unworked senders. The present code breaks the promise in several ways, and they all sit between opening the log and filling `pool`, so I treat them as one fault.

The first is the silent failure. `callsOf` returns an empty list when `file.open` fails, and `main` then lets the `while` loop fill all 3000 places with `newCall`. A mistyped path therefore gives a valid-looking recording with no call taken from the log and exit code 0. Whoever measures with that file measures the wrong thing and has no hint of it. A log in which the expression matches nothing ends the same way.

The second is the expression itself, `<call:\d+>([^ <]+)`. The captured class excludes only a blank and `<`, so a line break counts as part of the call. For a log that puts each field on its own line, `<CALL:5>K1ABC` followed by a newline and `<BAND:3>20m` gives the six characters of K1ABC plus the newline. That string goes into the pool and from there into message texts, where no real decode has a line break. An empty field, `<CALL:0>` followed by a newline, even produces a "call" that is only the newline.

The same expression wants `>` straight after the digits. ADIF allows a data type indicator there, as in `<CALL:5:S>K1ABC`, and that tag does not match at all. A log written that way gives no calls, which leads straight back to the silent all-new pool. With `<call:\d+(?::[^>]*)?>([^\s<]+)` both forms give K1ABC, and the empty field gives no match when a line break or another tag follows it.

I considered using the length in the tag to cut out the value. The present code ignores the length, and that makes it tolerant of logs whose lengths are wrong. A call contains neither white space nor `<`, so stopping at either is enough, and I keep that tolerance. I also turn the calls to upper case, because the invented calls are upper case and the comparison between the two groups is otherwise unreliable.

The third fault is the drawing. `all` holds one entry per contact, and each of the 1500 picks is an independent draw from it. Take a log with 99 contacts with K1ABC and one with G4XYZ: the present lines give about 1485 entries for the first and about 15 for the second. Even a log of 2000 different calls, each worked once, yields only about 1055 different ones in 1500 draws, because the draws repeat. Half of the pool is then nominally from the log, but with far fewer stations than the log could supply.

So I reduce the log to its different calls first and then draw without putting calls back. `removeDuplicates` keeps the order of first appearance, which makes the input to the draw depend only on the log. A step of a Fisher-Yates shuffle for each pick then gives a random selection. The log of 2000 calls now supplies 1500 different ones.

A short log needs a decision. If I took each call once and stopped, a log of 200 calls would give 200 worked entries and 2800 new ones, and the half would be lost. The present code does keep the half for short logs, and I want to preserve that. `drawCalls` therefore goes round the shuffled list again once it is exhausted, by indexing with `i % count`. In the two-call example each call gets 750 entries. The modulo needs a non-empty list, and `readCalls` guarantees one by treating a log without calls as an error.

I write the shuffle out with `rng.bounded` rather than calling `std::shuffle`. `QRandomGenerator` would work as its generator, but the standard does not fix how `std::shuffle` uses the numbers, so the same seed could give different files with different standard libraries. The tool has a seed option in order to be repeatable, and the loop is only a few lines.

The fourth fault is in the other half. `newCall` builds a call from a prefix, a digit and two or three letters, and nothing compares the result with the log. K1AB can come out of it although the log holds K1AB, and then a worked station sits among the new ones. I pass in the set of worked calls and repeat the construction while the result is in that set. The set has to come from every call that was read, not just from the 1500 picked ones, because a call that lost the draw is still a worked one. This is why reading and drawing become two functions. Only the first 64 MB of a log are read, so the check covers the calls found there, and the header comment says "read from it" for that reason.

I do not make the new calls different from one another. Two equal invented calls are both still unworked, so the promise holds, and avoiding them would alter the files written without `--calls-from`. As it stands, with no log the `worked` set is empty, the loop in `newCall` runs once, and it asks `rng` for the same numbers in the same order as today. The pool for a given seed is then the same as before. With a log the draws themselves differ, so those files do change, and that is unavoidable if the selection is to be right.

For the errors I follow the convention that `DatagramRecording` already uses in this program: a `bool` result, the output list by reference and a `QString *error`. `main` prints the text to stderr with the `tavbandgen:` prefix and returns 1, just as it does for a failed write. A missing log then gives something like "tavbandgen: cannot read log.adi: No such file or directory", and a file without calls gives "tavbandgen: no calls in log.adi". Falling back to invented calls with a warning would be gentler, but a script would probably miss the warning and keep the wrong file. Both checks come before any datagram is encoded, so no output file is written. The `error` variable has to be declared earlier for this, and the write at the end uses the same one.

A test should run the tool on small logs. One with line breaks after the calls should give no decode text containing a line break, and one with typed tags should give messages with its calls. For a two-call log with very uneven contact counts, both calls should appear about equally often over many decodes. A missing path and a log without calls should each return 1 and leave no output file. Finally, two runs with the same seed and log should give identical bytes, and a run without `--calls-from` should match a file made with the present code.

@@ -4,7 +4,10 @@
 //   tavbandgen --periods 1000 --decodes 50 --seed 7 [--calls-from LOG.adi] OUT.bin
 //
 // Senders come from a pool of a few thousand calls; with --calls-from half
-// of the pool are calls of that log (worked stations), the rest new ones.
+// of the pool are calls of that log (worked stations), the rest new ones that
+// were not read from it. However often a station was worked, its call is not
+// taken twice before all the others of the log are in the pool. A log that
+// cannot be read or has no calls is an error, and no file is written.
 //
 // --mix busy (the default) sends what a busy 20 m band carries: plain and
 // modified CQs, replies, reports, sign-offs, DXpedition "RR73;" lines, hashed
@@ -18,34 +21,63 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 
 namespace {
-QStringList callsOf(const QString &path, int wanted, QRandomGenerator &rng)
-{
+// The different calls of an ADIF log in upper case, in the order in which they
+// first appear. False when the log cannot be read or has no calls.
+bool readCalls(const QString &path, QStringList &calls, QString *error)
+{
+    calls.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // The first 64 MB are plenty to draw from.
     const QString text = QString::fromUtf8(file.read(64 << 20));
-    static const QRegularExpression re(QStringLiteral("<call:\\d+>([^ <]+)"),
+    // A tag may carry a data type (<CALL:5:S>), and a line break ends a call
+    // just as a blank does.
+    static const QRegularExpression re(QStringLiteral("<call:\\d+(?::[^>]*)?>([^\\s<]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    QStringList all;
     for (auto it = re.globalMatch(text); it.hasNext();)
-        all << it.next().captured(1);
+        calls << it.next().captured(1).toUpper();
+    calls.removeDuplicates();
+    if (calls.isEmpty()) {
+        *error = QStringLiteral("no calls in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// `wanted` calls in random order out of `calls`, which must not be empty. When
+// there are fewer than wanted, the same order is gone through again.
+QStringList drawCalls(QStringList calls, int wanted, QRandomGenerator &rng)
+{
+    const int count = int(calls.size());
     QStringList picked;
-    for (int i = 0; i < wanted && !all.isEmpty(); ++i)
-        picked << all[int(rng.bounded(all.size()))];
+    for (int i = 0; i < wanted; ++i) {
+        // Shuffled by hand: std::shuffle may give another order for the same
+        // seed with another standard library.
+        if (i < count)
+            calls.swapItemsAt(i, i + rng.bounded(count - i));
+        picked << calls[i % count];
+    }
     return picked;
 }
 
-QString newCall(QRandomGenerator &rng)
+// An invented call that is not one of the `worked` ones.
+QString newCall(const QSet<QString> &worked, QRandomGenerator &rng)
 {
     static const char *const heads[] = {"K", "W", "N", "VE", "G", "DL", "F", "JA", "VK", "ZL", "PY", "LU", "EA", "I"};
-    QString call = QString::fromLatin1(heads[rng.bounded(int(std::size(heads)))]);
-    call += QChar(u'0' + rng.bounded(10));
-    for (int i = 0, n = 2 + rng.bounded(2); i < n; ++i)
-        call += QChar(u'A' + rng.bounded(26));
+    QString call;
+    do {
+        call = QString::fromLatin1(heads[rng.bounded(int(std::size(heads)))]);
+        call += QChar(u'0' + rng.bounded(10));
+        for (int i = 0, n = 2 + rng.bounded(2); i < n; ++i)
+            call += QChar(u'A' + rng.bounded(26));
+    } while (worked.contains(call));
     return call;
 }
 
@@ -161,9 +193,20 @@
     const bool busy = mix == QLatin1String("busy");
 
     constexpr int kPool = 3000;
-    QStringList pool = parser.isSet(logOpt) ? callsOf(parser.value(logOpt), kPool / 2, rng) : QStringList();
+    QString error;
+    QStringList pool;
+    QSet<QString> worked; // every call read from the log, picked or not
+    if (parser.isSet(logOpt)) {
+        QStringList calls;
+        if (!readCalls(parser.value(logOpt), calls, &error)) {
+            std::fprintf(stderr, "tavbandgen: %s\n", qPrintable(error));
+            return 1;
+        }
+        worked = QSet<QString>(calls.cbegin(), calls.cend());
+        pool = drawCalls(calls, kPool / 2, rng);
+    }
     while (pool.size() < kPool)
-        pool << newCall(rng);
+        pool << newCall(worked, rng);
 
     QList<QByteArray> datagrams;
     StatusMessage status;
@@ -188,7 +231,6 @@
             datagrams << StationEncoder::encode(d);
         }
     }
-    QString error;
     if (!DatagramRecording::write(parser.positionalArguments().first(), datagrams, &error)) {
         std::fprintf(stderr, "tavbandgen: %s\n", qPrintable(error));
         return 1;
